The fake gateway marks a list wrapper with list="true" only when its name is its child's name plus "s". Wrappers with other regular plurals, such as "picture_categories" of "picture_category" or "addresses" of "address", go out unmarked, so a client under test sees a different shape from the one promised. Wrappers with "-ies" and "-es" plurals should get the mark too, and wrappers marked today should stay marked.

Shape decides whether an element is a list wrapper by comparing its name with the first child's name plus a single "s". It also requires that the attributes hold no "list=" yet and that every child has the same name as the first. The name comparison is the weak part, because it knows only one way to form an English plural. A reply that uses another regular plural passes through without the mark, and nothing tells the author of the handler. The gateway passes the replies of its method handlers through ShapeReply precisely so that new methods get the platform's shape without extra work, so this gap undermines that purpose.

Take an element "picture_categories" with two "picture_category" children and no attributes. At present the code compares "picture_categories" with "picture_categorys", finds them different and leaves the attributes empty. With the new rule the final "y" follows the consonant "r", so the expected plural is "picture_categories", the names match and the element gets list="true". In the same way "addresses" of "address" is compared today with "addresss" and fails, while the new rule sees the ending "s", expects "addresses" and marks it.

I could drop the name test and mark any element whose children all share one name. That would be too broad: an "item" holding a single "desc" child satisfies it as well, and it is no list. A table of known wrapper names, like the one IsRecord uses for records, would be exact, but each new method with an unusual plural would need another entry, which is the kind of manual step that the shaping is meant to avoid. A small helper, IsPluralOf, that covers the regular spellings keeps the decision tied to the two names and needs no upkeep.

The helper tries the plain "s" first, so a wrapper that matches today still matches, including "keys" of "key". After that, a name ending in "y" takes "ies" only when the letter before the "y" is no vowel, and a name ending in "s", "x", "ch" or "sh" takes "es". A name of one character stops after the plain "s" check, so taking the stem and comparing a two-letter ending stay within the string. Irregular plurals and wrappers whose name is unrelated to the child's remain unmarked; a handler can still write the attribute itself, and the "list=" check then prevents a second one. The condition that all children share a name also stays, so an element with mixed children gets no mark.

A test should pin down "picture_categories" and "addresses" as marked, also with a single child, and "items" as marked as before. It should also show that "categories" with one "category" and one "total" child stays unmarked, and that a wrapper already carrying list="true" gets no duplicate. Replies with such plurals gain an attribute, so a test that compares their raw text would notice. I expect few or none to do that, but it still has to be checked.

@@ -29,6 +29,23 @@
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether a name is the regular plural of an element's name: "items" of "item",
+// "picture_categories" of "picture_category", "addresses" of "address".
+bool IsPluralOf(const std::string& plural, const std::string& name) {
+  if (plural == name + "s") return true;
+  if (name.size() < 2) return false;
+  if (name.back() == 'y') {
+    // Only after a consonant: "category" gives "categories", but "key" gives "keys".
+    const std::string stem = name.substr(0, name.size() - 1);
+    return !strchr("aeiou", stem.back()) && plural == stem + "ies";
+  }
+  for (const char* end : {"s", "x", "ch", "sh"}) {
+    const size_t length = strlen(end);
+    if (name.compare(name.size() - length, length, end) == 0) return plural == name + "es";
+  }
+  return false;
+}
 
 // A reader of the plain XML the fakes write: elements, attributes, text, CDATA and comments.
 // Anything else (a document type, mixed content, a broken text) fails the read.
@@ -140,9 +157,10 @@
     std::stable_sort(n.children.begin(), n.children.end(),
                      [](const ShapeNode& a, const ShapeNode& b) { return a.name < b.name; });
   }
-  // A list wrapper ("items" of "item", "prop_values" of "prop_value") says it is one.
+  // A list wrapper ("prop_values" of "prop_value", "picture_categories" of
+  // "picture_category") says it is one.
   if (!n.children.empty() && n.attrs.find("list=") == std::string::npos &&
-      n.name == n.children.front().name + "s" &&
+      IsPluralOf(n.name, n.children.front().name) &&
       std::all_of(n.children.begin(), n.children.end(),
                   [&](const ShapeNode& c) { return c.name == n.children.front().name; }))
     n.attrs += " list=\"true\"";
